Appending a block to a string gives a wrong result when the block holds that same string. The items are formed straight into the destination, so a later item sees text that earlier items have just added. With s holding "ab", appending a block of "x" and s gives "abxabx" instead of "abxab".

The appended text should always be the one the value had before the append began, also when the string sits deeper inside nested blocks, objects or other containers. Appending a lone number, word or other string should not cost an extra copy, and results for values that do not hold the destination should stay as they are.

The problem is in the block case of append_value_text. It walks the items, and for each one it calls actions::form with out as the buffer. An item that is a string cell does not carry its text, only the node of its buffer. If that node is also the node of out, the item's length is whatever out has grown to by the time the loop reaches it.

Take s holding "ab" and a block of "x" and s. Under the present lines the first item makes s "abx". The second item is s, which now reads as "abx", so the result is "abxabx". Someone who appends this block expects the old text of s after the "x", which is "abxab". A block of s and s shows the same thing: the first item gives "abab", the second then appends four units instead of two, and the result is "abababab" rather than "ababab".

The rule I want is already the one for plain texts. The header says that concatenate reads a source sharing the target's buffer as it was before the write, and append_range allows the source to be the target's own buffer. The tag case follows the rule too, because it takes n before it writes the opening bracket and passes an explicit count to append_string. Only the values that go through actions::form miss it.

The default case has the same weakness, although it forms a single value. That value can be an object or a path with the destination somewhere inside it, and its form writes other text before it gets to the string. So the fix cannot be limited to string items that lie directly in a block.

One local remedy is to handle a string item on out's node inside the loop, by appending only the units that were there at the start. That is cheap, but it does not help when the string lies in a nested block, because the nested form runs in code that knows nothing of that starting length. The remedy that works at any depth is to form the value into a separate buffer, during which out does not change, and then append the finished text with append_string.

Doing that for every value would be wasteful. Appending an integer to a string is a common operation, and it would gain a buffer allocation and a copy each time. I therefore decide first whether forming the value may read out's buffer at all. For a string or binary, comparing data2 with out's node settles it. For numbers, words, dates and similar types the answer is no, because their text comes from the cell or from a symbol.

For any block type, paths included, the check looks at the items and descends into nested blocks. It works on a copy of the block's cell, because cells_of writes a clamped index back and a mere question should not change the value. Every remaining type, such as an object, a map or an error, is answered with yes without looking inside. A wrong yes costs one copy, while a wrong no would bring the bug back, so unknown types belong on the yes side.

Blocks can contain themselves, and a block with several references to itself would make a purely depth-limited search explode. I bound the search by the number of cells visited instead, 256 for the whole check. When the count runs out the answer is yes. This ends every cycle and also limits the recursion depth, since each level uses up at least one cell. A flat block of more than 256 numbers is therefore built apart as well, which changes nothing in its text and adds one copy to work that is already much larger.

The writing itself has to be usable with either buffer, so I separate it from the choice of buffer. write_value keeps the switch, with the block loop and the single form moved into append_items and append_formed. append_value_text keeps its signature and now resolves a symbol, runs the check and picks the target. The caller in the string modification code passes the same four arguments as before. Lone strings and tags skip the check and go straight to write_value, as they are already read to a fixed length.

The limits must keep their meaning. Without only, part counts items, and with only it counts units, so [10 20 30] with a part of 2 still appends 1020 or 10. In both helpers the cut is counted from abs_length(out) at entry. For a separate buffer that start is 0 and for the destination it is the old length, so the same code is right for both. I also leave the value passed as left untouched when only is not set, and a char! still ignores part.

A limit in units can give a different result when the destination is in the block, and it should. With s holding "ab", a block of s and s, and a part of 5 with only, the present lines produce six units and cut them to "ababa". The new lines have only the four units "abab" to append, which is less than the limit, so nothing is cut. With "x" and s and a part of 3 both versions append "xab", so that case alone would not prove the fix.

There is one more visible effect. If a form raises an error partway, the present code leaves the text of the earlier items in the destination. When the value is built apart, the destination has not been touched at that point, so it keeps its old text. Values written straight to out behave as before. I assume that no form looks at the text that precedes its own output; that probably holds, since to already hands each form a new, empty buffer, but it should be checked for the forms of nested blocks.

The conversion in to needs no check. Its result buffer has just been made, so no value can refer to it, and calling write_value directly avoids a pointless second buffer for blocks that contain objects. Holding the separate text in a local cell follows what to does with its own result. I include <algorithm> because the new code and the existing tag case both use std::min.

Tests should pin the two direct cases, "abxab" and "ababab", and the nested one, where s is inside an inner block after another item. An object with s in a field belongs there too, compared with forming the same object into another string first. A block that contains both itself and s should finish. The part cases above cover the limits, and a block of more than 256 integers should give the same text as the items appended one by one.

@@ -1,6 +1,7 @@
 // The string! datatype: its action row, make and to, comparison and path
 // access. Form and mold are in string_mold.cpp, searching and sorting in
 // string_search.cpp, modification in string_modify.cpp.
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/datatypes/datatype.h"
@@ -48,6 +49,43 @@
 	return {s->head_cell() + block->data1, n - block->data1};
 }
 
+// The cells may_read looks at before it gives up and answers true. The bound also ends the walk of
+// a block that contains itself.
+constexpr uint32_t READ_CHECK_CELLS = 256;
+
+// Whether values of the type are formed from their own cell or from a symbol, so that forming one
+// reads no buffer that a string value could share.
+bool is_plain(Type t) {
+	switch (t) {
+	case T_DATATYPE: case T_UNSET: case T_NONE: case T_LOGIC:
+	case T_CHAR: case T_INTEGER: case T_FLOAT: case T_PERCENT: case T_MONEY:
+	case T_SYMBOL: case T_WORD: case T_SET_WORD: case T_LIT_WORD: case T_GET_WORD:
+	case T_REFINEMENT: case T_ISSUE:
+	case T_PAIR: case T_POINT2D: case T_POINT3D: case T_TUPLE: case T_TIME: case T_DATE:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// Whether forming the value may read the buffer of the node target. Strings, binaries and the
+// items of blocks are checked exactly while cells_left lasts; any other type that is not plain
+// answers true without a look inside. A needless true costs the caller a copy, nothing more.
+bool may_read(const Cell* value, Node target, uint32_t& cells_left) {
+	Type t = cell::type_of(value);
+	if (any_string(t) || t == T_BINARY) return value->data2 == target;
+	if (!series::any_block(t)) return !is_plain(t);
+	// cells_of writes the clamped index back, so it gets a copy of the cell.
+	Cell block = *value;
+	Cells cells = cells_of(&block);
+	for (uint32_t i = 0; i < cells.count; i++) {
+		if (cells_left == 0) return true;
+		cells_left--;
+		if (may_read(&cells.first[i], target, cells_left)) return true;
+	}
+	return false;
+}
+
 }  // namespace
 
 // A negative count takes the whole text, and one above the length is cut to it. The result has a
@@ -66,12 +104,41 @@
 	return out;
 }
 
-// A negative part means no limit. For a block value part counts items, unless only is set, when it
-// counts units of output: with [10 20 30] and a part of 2, the first appends 1020 and the second
-// 10.
-void append_value_text(Cell* out, Cell* text, int32_t part, bool only) {
-	Cell scratch;
-	Cell* value = text_value(text, scratch);
+namespace {
+
+// Forms the value at the tail of out, cut to part units unless part is negative.
+void append_formed(Cell* out, const Cell* value, int32_t part) {
+	uint32_t start = abs_length(out);
+	Cell budget;
+	cell::make_integer(&budget, part);
+	actions::form(value, out, part >= 0 ? &budget : nullptr, part >= 0 ? part : 0x7FFFFFFF);
+	if (part >= 0) truncate(out, start + uint32_t(part));
+}
+
+// Forms the items of a block at the tail of out, without separators. A part that is not negative
+// counts items, or units of output with only.
+void append_items(Cell* out, Cell* block, int32_t part, bool only) {
+	bool limited = part >= 0 && only;
+	uint32_t count = cells_of(block).count;
+	if (part >= 0 && !only) count = std::min(count, uint32_t(part));
+	uint32_t start = abs_length(out);
+	Cell budget;
+	cell::make_integer(&budget, part);
+	int32_t left = part < 0 ? 0x7FFFFFFF : part;
+	for (uint32_t i = 0; i < count; i++) {
+		// Re-read the block each time: a form may reach it through a cycle.
+		Cell item = cells_of(block).first[i];
+		left = actions::form(&item, out, limited ? &budget : nullptr, left);
+		if (limited && left <= 0) break;
+	}
+	// The budget stops the loop only between items, so whatever the last one appended beyond it is
+	// cut here, counted from where this call began.
+	if (limited) truncate(out, start + uint32_t(part));
+}
+
+// Writes the text of a value, which is not a symbol!, straight to the tail of out. Forming a value
+// that holds out itself would read the text just written, so such a value needs another buffer.
+void write_value(Cell* out, Cell* value, int32_t part, bool only) {
 	Type t = cell::type_of(value);
 	if (any_string(t) && t != T_TAG) {
 		append_string(out, value, part);
@@ -91,35 +158,32 @@
 		if (limit >= uint64_t(n) + 2) append_char(out, '>');
 		return;
 	}
-	case T_BLOCK: case T_PAREN: case T_HASH: {
-		Cells cells = cells_of(value);
-		uint32_t count = cells.count;
-		if (part >= 0 && !only && uint32_t(part) < count) count = uint32_t(part);
-		uint32_t start = abs_length(out);
-		Cell budget;
-		cell::make_integer(&budget, part);
-		int32_t left = part < 0 ? 0x7FFFFFFF : part;
-		for (uint32_t i = 0; i < count; i++) {
-			// Re-read the block each time: a form may reach it through a cycle.
-			Cell item = cells_of(value).first[i];
-			bool limited = part >= 0 && only;
-			left = actions::form(&item, out, limited ? &budget : nullptr, left);
-			if (limited && left <= 0) break;
-		}
-		// The budget stops the loop only between items, so whatever the last one appended beyond
-		// it is cut here, counted from where this call began.
-		if (part >= 0 && only) truncate(out, start + uint32_t(part));
+	case T_BLOCK: case T_PAREN: case T_HASH: append_items(out, value, part, only); return;
+	default: append_formed(out, value, part); return;
+	}
+}
+
+}  // namespace
+
+// A negative part means no limit. For a block value part counts items, unless only is set, when it
+// counts units of output: with [10 20 30] and a part of 2, the first appends 1020 and the second
+// 10. A value that holds out is read as it was before the call: with out "ab", a block of "x" and
+// out appends xab.
+void append_value_text(Cell* out, Cell* text, int32_t part, bool only) {
+	Cell scratch;
+	Cell* value = text_value(text, scratch);
+	uint32_t cells_left = READ_CHECK_CELLS;
+	// A text or tag of its own is read to a length taken before the write, so it may share out's
+	// buffer.
+	if (any_string(value) || !may_read(value, out->data2, cells_left)) {
+		write_value(out, value, part, only);
 		return;
 	}
-	default: {
-		uint32_t start = abs_length(out);
-		Cell budget;
-		cell::make_integer(&budget, part);
-		actions::form(value, out, part >= 0 ? &budget : nullptr, part >= 0 ? part : 0x7FFFFFFF);
-		if (part >= 0) truncate(out, start + uint32_t(part));
-		return;
-	}
-	}
+	// Here out may be inside the value: the whole text is built apart while out stays unchanged.
+	Cell piece;
+	make_at(&piece, 16);
+	write_value(&piece, value, part, only);
+	append_string(out, &piece, -1);
 }
 
 Cell* make(Cell* proto, Cell* spec, Type type) {
@@ -161,9 +225,10 @@
 		uint32_t head = spec->data1 < units ? spec->data1 : units;
 		load_utf8_checked(&result, s->head_ptr() + head, units - head);
 	} else {
+		// No value can hold a buffer made just now, so the text is written straight into it.
 		make_at(&result, 16);
 		if (t == T_BLOCK || t == T_PAREN || t == T_HASH)
-			append_value_text(&result, spec, -1, false);
+			write_value(&result, spec, -1, false);
 		else if (t == T_REFINEMENT && type != T_STRING)
 			actions::mold(spec, &result, false, false, false, nullptr, 0x7FFFFFFF, 0);
 		else
